CeilTenths cuts every exponent off at a fixed magnitude of one million, on the assumption that the answer is the same either way. That assumption fails when the text has enough digits to offset such an exponent. The function then silently returns a wrong number of tenths, for example the limit for a text whose value is 1. Please make the exponent count in full whenever it can affect the answer, however long the text is. Very large exponents must still be safe from integer overflow, and malformed exponents must still give nothing.

The exponent loop in CeilTenths accumulates digits and clamps the running value to kMaxExponent, which is 1'000'000. The comment on that constant justifies the clamp by saying that the value is far outside the limit, or zero, either way. That holds for short texts, but it ignores that point already holds a digit count before the exponent is added. If the digit count is of the same order as the exponent, the two can cancel, and a clamped exponent leaves a remainder that should not exist.

Take the text made of a 1, then 1,000,100 zeros, then e-1000100. Its value is exactly 1, so the answer should be 10 tenths. Today point starts at 1,000,101, the exponent is clamped to 1,000,000, and point becomes 101, then 102 after the multiplication by ten. The check against 13 sees that and returns kTenthsLimit. With the exponent kept whole, point is 1, then 2, and the loop reads the digits 1 and 0, which gives 10.

This matters as an error-handling problem because the failure is silent. The header promises a calculation on the decimal digits themselves, and it reserves the limit for magnitudes beyond kTenthsLimit. The caller gets an ordinary optional with a value in it, so it has no means of telling this answer from a correct one. Nobody is likely to type such a text into the character settings dialog, but the function states a general contract and the clamp breaks it.

Raising the constant would only move the threshold to a longer text. Dropping the clamp is worse, because a long run of exponent digits would then overflow int64_t. Returning nothing for a large exponent would contradict the header, since such a text is still a well-formed number. The clamp is the right tool, and its bound has to depend on the length of the text, because the length is what limits how far the digits can offset the exponent.

I set the bound to text.size() plus 13, the number of digits in kTenthsLimit. Leading zeros can pull point down by at most the length of the text, so an exponent at the positive bound still leaves point at 14 or more once the multiplication by ten is counted, and a nonzero number gets the limit. At the negative bound, the digits before the point number at most text.size(), so point ends at -12 or lower and there is no whole part. In both directions a larger exponent would lead to the same answer, so clamping there is harmless. This assumes that leading zeros are subtracted from point later in the function, one place per zero.

The number 13 now serves two purposes, so I give it a name, kLimitDigits, and use it in the whole-part check as well. That check keeps its meaning. The old constant and its comment go away, and the explanation of the bound moves to the place where the bound is computed.

I also move the exponent parsing into a helper, ReadExponent, which takes the rest of the text after the e and the bound. It returns nothing for an empty exponent, a lone sign or any character that is not a digit. Because it consumes the whole remainder, trailing characters after an exponent are refused there, and CeilTenths needs its own check for leftover characters only when there is no exponent. Texts such as 1e, 1e+ and 1e5x therefore still give nothing, as they do now.

Tests should pin the long example above at 10, and its negative form at -10. A mirrored case is useful too: 0. followed by 1,000,100 zeros and then 25e1000100 is 0.25, so it should give 3. A short text with an exponent of several dozen digits should still give the limit when the exponent is positive, and 1 when it is negative and the number is positive, since the ceiling of a tiny positive value is 1. The malformed exponents belong beside them.

@@ -7,13 +7,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents beyond this are saturated: the value is far outside the limit (or zero) either way.
-constexpr int64_t kMaxExponent = 1'000'000;
+// The number of digits in kTenthsLimit: a whole part of more digits is beyond the limit.
+constexpr int64_t kLimitDigits = 13;
 
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The exponent written in text, which is all that follows the e: an optional sign, then digits.
+// Nothing when the text is no such exponent; a magnitude beyond largest gives ±largest, so that
+// no run of digits overflows.
+std::optional<int64_t> ReadExponent(std::string_view text, int64_t largest) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    exponent = std::min(exponent * 10 + (c - '0'), largest);
+  }
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -39,15 +57,15 @@
   }
   if (digits.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
-    int64_t exponent = 0;
-    while (i < text.size() && IsDigit(text[i])) exponent = std::min(exponent * 10 + (text[i++] - '0'), kMaxExponent);
-    point += negativeExponent ? -exponent : exponent;
+    // The digits can offset the exponent by no more places than the text is long. An exponent
+    // beyond that and the digits of the limit gives the same answer however large it is.
+    const int64_t largest = static_cast<int64_t>(text.size()) + kLimitDigits;
+    const std::optional<int64_t> exponent = ReadExponent(text.substr(i + 1), largest);
+    if (!exponent) return std::nullopt;
+    point += *exponent;
+  } else if (i != text.size()) {
+    return std::nullopt;
   }
-  if (i != text.size()) return std::nullopt;
 
   // Ten times the number: the point moves one digit to the right.
   ++point;
@@ -57,8 +75,7 @@
   if (digits.empty()) return 0;
   int64_t whole = 0;
   if (point > 0) {
-    // kTenthsLimit has 13 digits: a whole part of more than 13 is beyond it.
-    if (point > 13) return negative ? -kTenthsLimit : kTenthsLimit;
+    if (point > kLimitDigits) return negative ? -kTenthsLimit : kTenthsLimit;
     for (int64_t d = 0; d < point; ++d) {
       whole = whole * 10 + (d < static_cast<int64_t>(digits.size()) ? digits[static_cast<std::size_t>(d)] - '0' : 0);
     }
